The drawing tests for the parameter display only count text and shadow pixels, so they say little about where those pixels land. A shadow painted over its text, or shifted the wrong way, would still pass. Text rotation has no pixel check here, and the inset test samples just five columns, so text spilling between them goes unseen. Please pin down that the shadow lies beneath the text and moves by its offset, that quarter-turn rotations turn the text about the display's centre, and that no bright pixel falls within the side insets.

The shadow test is called ShadowTextIsDrawnFirstInTheShadowColour, but its assertions do not establish the word first. It expects more than 20 bright pixels and compares whether there are more than 10 shadow pixels with the shadow flag. Both assertions concern quantity, and neither looks at which of the two copies is on top or where the red one sits.

A wrong paint order could therefore go unnoticed. If the red copy went over the white one, the 3-pixel offset would still leave most of the white strokes uncovered, so the bright count would probably stay well above 20. The red count would be above 10 in either order. The test would pass while the display did the opposite of what the test name says.

The order can be checked by comparing the two passes of the existing loop. With a black background and a red shadow, the green and blue channels under the text are zero in both passes. A white text pixel painted last therefore reaches the isBright threshold on green and blue equally well over either background, and the red underneath can only raise its red channel. So the bright count with the shadow must be at least the count without it. A shadow painted on top would turn bright pixels red where its strokes cross the text, for instance where a shifted stem crosses the bar of an H, and the count would drop.

I use a greater-or-equal comparison here rather than equality. With plain greyscale antialiasing I expect the two counts to be equal, but a font setup that antialiases each colour channel separately could let the red shadow lift a borderline pixel over the threshold. That would not be a defect in the display, and the comparison still catches the wrong order.

The second gap is position. A count cannot tell a shadow at (3, 3) from one at (-3, -3), so I need the rectangle that the matching pixels occupy. A helper next to countPixels can scan the same pixel centres and unite one-pixel cells. CRect starts out as a rectangle without area, so isEmpty serves both as the state before the first match and as the answer when nothing matches. Without that case, uniting with the initial rectangle would always pull the display's origin into the result.

Comparing bounds is better than comparing exact glyph images, which would tie the tests to one font and one rasteriser. The bounds depend only on the outermost strong pixels of the text. The shadow is the same string shifted by whole pixels, so its bounds should be the text's bounds shifted by the same amount. The visible part of the shadow is enough to show this for H shapes, because the shifted stems stick out beyond the text on the sides the offset points to.

I choose the offsets (3, 3), (-3, -3) and (4, -3). The first two cover both diagonal directions. The third has different magnitudes and signs on its axes, so a swap of x and y cannot hide. Suppose the display applied (4, -3) as (-3, 4). The present test never sets such an offset, so it has nothing to say. Under the new check the centre of the shadow's bounds lies at about (-3, 4) from the text's centre, and both comparisons fail, since each allows a difference of just one pixel.

Rotation needs similar care. The header describes the setting as degrees about the centre of the text rect, and nothing in these lines sets an angle. The string HH at size 30 is clearly wider than it is tall, and the display is 100 by 40. At 0 and 180 degrees the bright bounds must be wider than tall, and at 90 and 270 degrees they must be taller than wide.

Direction alone would miss a wrong pivot that still leaves some text in view, so I also check the centre along the direction in which the string runs. That is x near 50 for the level angles and y near 20 for the quarter turns. At 90 degrees the string may just reach the top and bottom of the 40-pixel view and lose a little at both ends, but such a loss is symmetrical and keeps the middle in place. I allow 3 pixels for side bearings and for the different rasterisation of turned glyphs.

I leave the centre across the string unchecked. It depends on how the platform places the baseline in the rectangle, and these tests should not fix that. An assertion that the bounds are not empty comes first in each pass, so a rotation that throws the text out of the view fails with a clear cause.

The inset test has the same weakness in another form. It visits every row, but on each row it looks at the columns 0.5, 10.5, 19.5, 80.5 and 99.5. Take a bright pixel in column 15 on some row, with none in the sampled columns. Every present expectation holds, although column 15 is inside the left inset of 20. With bounds, the left edge is at most 15, the rectangle from 20 to 80 does not contain it, and the test fails.

The bounds check loses nothing that the five columns cover. A bright pixel in column 19 gives a left edge of at most 19, and one in column 80 gives a right edge of at least 81, so both are rejected. The vertical inset is 0 in this test, so the allowed rectangle keeps the full height and says nothing about clipping from above or below. The count above 20 stays, which keeps an empty drawing from passing.

The shadow test builds its black, unframed display by hand, and the two new cases need exactly the same one. Copying the font, the background and the conversion lambda twice more would hide what each case varies, so this setup moves into the fixture. The helper does not paint again after its own settings. Each test applies the one setting it is about and then calls paint itself, which keeps the sequence the shadow test has now.

No product code has to change, because these expectations follow from what the header says about the shadow, its order and the rotation centre. What still has to be checked is that the tolerances hold with the font that Sans resolves to on the machines that run the tests. They should, since any ordinary sans-serif H has stems wide enough to contain a fully covered pixel. The opening comment of the file explains how text is detected, so it should also mention that positions are read from bounds.

@@ -2,7 +2,8 @@
  * Checks the pixels a parameter display and a text label paint. Each case reopens the frame, adds
  * one view at kDisplayRect, paints it, and reads colours relative to the view's top-left corner
  * through at(). Text is detected by counting pixels of a colour class (isBright, isShadow) rather
- * than by exact glyph shapes, so font rendering details do not matter. Background styles are
+ * than by exact glyph shapes, so font rendering details do not matter; where the text lies is read
+ * from the bounds of those pixels. Background styles are
  * table-driven: one row per style lists the colour expected on each edge, just inside the frame,
  * and at the centre.
  */
@@ -54,6 +55,20 @@
 		paint();
 		return display;
 	}
+	// An unframed black display that shows "HH" in white; the caller paints it once its own
+	// settings are made.
+	CParamDisplay* addTextDisplay(int32 style = 0)
+	{
+		auto font = owned(new CFontDesc("Sans", 30));
+		auto display = addDisplay(style | CParamDisplay::kNoFrame);
+		display->setBackColor(kBlackCColor);
+		display->setFont(font);
+		display->setValueToStringFunction2([](float, std::string& s, CParamDisplay*) {
+			s = "HH";
+			return true;
+		});
+		return display;
+	}
 	// A pixel given from the display's top-left corner.
 	CColor at(double x, double y) const { return pixel(origin() + CPoint(x, y)); }
 	static CPoint origin() { return kPageRect.getTopLeft() + kDisplayRect.getTopLeft(); }
@@ -68,6 +83,23 @@
 				n += match(at(x + 0.5, y + 0.5)) ? 1 : 0;
 		}
 		return n;
+	}
+	// The smallest rect around the matching pixels, given from the display's top-left corner;
+	// empty when none match.
+	CRect pixelBounds(const std::function<bool(const CColor&)>& match) const
+	{
+		CRect bounds;
+		for (int y = 0; y < int(kDisplayRect.getHeight()); ++y)
+		{
+			for (int x = 0; x < int(kDisplayRect.getWidth()); ++x)
+			{
+				if (!match(at(x + 0.5, y + 0.5)))
+					continue;
+				CRect cell(x, y, x + 1, y + 1);
+				bounds = bounds.isEmpty() ? cell : bounds.unite(cell);
+			}
+		}
+		return bounds;
 	}
 };
 
@@ -152,25 +184,43 @@
 
 TEST_F(ParamDisplayDrawTest, ShadowTextIsDrawnFirstInTheShadowColour)
 {
-	auto font = owned(new CFontDesc("Sans", 30));
+	int plainText = 0;
 	for (bool shadow : {false, true})
 	{
 		SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
 		reopenFrame();
-		// kNoFrame, so only the text and its shadow can add coloured pixels.
-		auto display = addDisplay(CParamDisplay::kNoFrame | (shadow ? CParamDisplay::kShadowText : 0));
-		display->setBackColor(kBlackCColor);
-		display->setFont(font);
+		// Without a frame only the text and its shadow can add coloured pixels.
+		auto display = addTextDisplay(shadow ? CParamDisplay::kShadowText : 0);
 		// The 3-pixel offset moves the shadow out from under the text, so some of its pixels stay
 		// visible.
 		display->setShadowTextOffset(CPoint(3, 3));
-		display->setValueToStringFunction2([](float, std::string& s, CParamDisplay*) {
-			s = "HH";
-			return true;
-		});
-		paint();
-		EXPECT_GT(countPixels(isBright), 20) << "the text itself";
+		paint();
+		const int text = countPixels(isBright);
+		EXPECT_GT(text, 20) << "the text itself";
 		EXPECT_EQ(countPixels(isShadow) > 10, shadow);
+		// A shadow painted last would turn bright pixels red where the two cross.
+		EXPECT_GE(text, plainText) << "the shadow lies under the text";
+		plainText = text;
+	}
+}
+
+TEST_F(ParamDisplayDrawTest, ShadowIsMovedFromTheTextByItsOffset)
+{
+	// The last offset differs between the axes, so that swapped coordinates show.
+	for (const CPoint& offset : {CPoint(3, 3), CPoint(-3, -3), CPoint(4, -3)})
+	{
+		SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+		reopenFrame();
+		auto display = addTextDisplay(CParamDisplay::kShadowText);
+		display->setShadowTextOffset(offset);
+		paint();
+		const CRect text = pixelBounds(isBright);
+		const CRect shadow = pixelBounds(isShadow);
+		ASSERT_FALSE(text.isEmpty());
+		ASSERT_FALSE(shadow.isEmpty());
+		const CPoint moved = shadow.getCenter() - text.getCenter();
+		EXPECT_NEAR(moved.x, offset.x, 1.);
+		EXPECT_NEAR(moved.y, offset.y, 1.);
 	}
 }
 
@@ -190,6 +240,31 @@
 		paint();
 		EXPECT_EQ(countPixels(isBright), 0);
 		EXPECT_EQ(label->drawn.size(), style == CParamDisplay::kNoDrawStyle ? 0u : 1u);
+	}
+}
+
+TEST_F(ParamDisplayDrawTest, TextRotationTurnsTheTextAboutTheCentre)
+{
+	for (double angle : {0., 90., 180., 270.})
+	{
+		SCOPED_TRACE(angle);
+		reopenFrame();
+		auto display = addTextDisplay();
+		display->setTextRotation(angle);
+		paint();
+		const CRect text = pixelBounds(isBright);
+		ASSERT_FALSE(text.isEmpty());
+		// "HH" is wider than tall; along its run it stays centred in the view at any angle.
+		if (angle == 0. || angle == 180.)
+		{
+			EXPECT_GT(text.getWidth(), text.getHeight());
+			EXPECT_NEAR(text.getCenter().x, kDisplayRect.getWidth() / 2, 3.);
+		}
+		else
+		{
+			EXPECT_GT(text.getHeight(), text.getWidth());
+			EXPECT_NEAR(text.getCenter().y, kDisplayRect.getHeight() / 2, 3.);
+		}
 	}
 }
 
@@ -202,13 +277,10 @@
 	// drawing is limited to the inset rect.
 	label->setTextInset(CPoint(20, 0));
 	paint();
-	for (int y = 0; y < int(kDisplayRect.getHeight()); ++y)
-	{
-		// Columns 0.5, 10.5, 19.5, 80.5 and 99.5 all lie within the 20-pixel insets on either
-		// side.
-		for (double x : {0.5, 10.5, 19.5, kDisplayRect.getWidth() - 19.5, kDisplayRect.getWidth() - 0.5})
-			EXPECT_FALSE(isBright(at(x, y + 0.5))) << x << ", " << y;
-	}
+	// The bounds take in every bright pixel, so one anywhere in the side insets is noticed.
+	const CRect inset(20, 0, kDisplayRect.getWidth() - 20, kDisplayRect.getHeight());
+	const CRect text = pixelBounds(isBright);
+	EXPECT_TRUE(inset.rectInside(text)) << text.left << " to " << text.right;
 	// Still requires some text inside the inset, so an empty drawing cannot pass.
 	EXPECT_GT(countPixels(isBright), 20);
 }
